Folders made, files replaced and files removed by the private file functions can be undone by a crash or power loss. A recovery copy reported as written may be missing or old afterwards, and a removed one may come back. Ask the system to make the new folder name, the replaced file or the removal durable before the function returns. A write whose replacement cannot be made durable should report failure, even though the target is already replaced. Folders that cannot be read or flushed at all must keep today's results, and so must folder creation and removal.

WritePrivateFileAtomically writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. As soon as rename succeeds, it returns true. The fsync covers the contents of the temporary file, but the rename is a change to the folder, and that change may still be only in memory. After a power loss the target can therefore be the old file, or be absent if this was the first write, although the caller was told that the write succeeded.

The same cause affects two other operations. MakePrivateFolder calls mkdir for each part of the path and moves on, so a newly made folder can vanish in a crash, along with whatever was flushed inside it. RemoveFile returns the result of unlink, so a removed name can reappear. The recovery code uses all three functions: it makes the folder, writes the copy there, and removes copies and lock files. A lost copy defeats its purpose, and a returning copy would probably be offered to the user again after it was discarded.

The remedy on POSIX systems is to fsync the folder that holds the changed name. I want one helper, FlushName, that takes the path of the entry and works out the folder itself, because all three functions have that path at hand. The alternative of calling sync would push out unrelated data from the whole machine and report no error. Moving the existing fsync after the rename would not help either, because it would lose the ordering that keeps unwritten bytes from standing under the target's name. That fsync stays where it is, and the folder flush comes after the rename.

The folder calculation has two special cases. For `/a`, rfind gives position 0, and a plain substr would yield an empty string, so the helper keeps at least one character and opens `/`. For a bare name such as `old.lock`, rfind gives npos and the folder is `.`. The second case matters for RemoveFile, which passes its path straight to unlink and so accepts a relative name.

Not every folder can be flushed this way. A folder that its user may write to but not read cannot be opened with O_RDONLY and gives EACCES, and some file systems answer fsync on a folder with EINVAL. Writes in such places return true today, and there is nothing more the program can do to make the name durable. The helper counts both as success, so those writes keep their result. Any other error, such as EIO, is a real failure to flush.

The three callers treat that failure differently. WritePrivateFileAtomically returns it, since its true should mean that the write is safe. MakePrivateFolder ignores it, because its documented result is about whether the folder is private to the user, and a folder that exists can be used at once. RemoveFile ignores it too, because its result says whether the file is gone, and by then it is. When the flush after a rename fails, the temporary name no longer exists, so there is nothing to unlink; the caller gets false while the target already holds the new bytes. A caller that tries again simply replaces it once more.

Take a first call of MakePrivateFolder with `/a/b`, where neither folder exists. Today it makes `/a` and `/a/b` without flushing either name; afterwards it flushes `/` after the first mkdir and `/a` after the second. If both exist, mkdir gives EEXIST and no flush takes place. For a write to `/a/b/form.copy` where the folder fsync gives EIO, the present code returns true and the new code returns false. The cost is one more fsync for each write, each folder made and each file actually removed.

An ordinary test cannot cut the power, so it should pin down the results around the flush. Removing a file by bare name should return true, and so should removing it a second time. Writing twice to one path should leave the second contents and no temporary file. A write into a folder of mode 0300 should still return true when the test does not run as root. Checking the fsync itself, or the EIO case, would need the system calls to be intercepted.

@@ -21,6 +21,22 @@
          (info.st_mode & 077) == 0;
 }
 
+// Flushes the folder that holds `path`, so that a name just made, replaced or removed there stays
+// so after a crash. fsync on a file covers its bytes, not its name.
+bool FlushName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string folder = ".";
+  // At least one character is kept, so that the folder of `/name` is `/`.
+  if (slash != std::string::npos) folder = path.substr(0, std::max<std::size_t>(slash, 1));
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read gives EACCES, and a file system that does not flush
+  // folders gives EINVAL. Nothing more can be done there, so neither counts as a failure.
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return flushed;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -40,7 +56,12 @@
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     // A file in a folder's place also gives EEXIST; the next mkdir or the final check then fails.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The result is left aside: the folder can be used even if its name could not be flushed.
+      FlushName(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   // The user's own folder made by hand for everyone to enter is closed.
@@ -64,13 +85,22 @@
   // unwritten bytes.
   const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The temporary name is gone by now. If this fails, the target holds the new bytes, but a crash
+  // may still bring back what was there before.
+  return FlushName(path);
 }
 
-// A file already missing counts as removed.
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFile(const std::string& path) {
+  // A file already missing counts as removed.
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  // The file is gone whether or not the flush succeeds, so the result does not depend on it.
+  FlushName(path);
+  return true;
+}
 
 std::vector<std::string> FilesEndingIn(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> names;
